Some valid XDG_PICTURES_DIR lines in the user-dirs text resolve to the wrong folder or are ignored. With a doubled slash after $HOME, the home folder is lost from the path. A comment after the closing quote makes the line unusable or ends up in the folder name. An escaped \$HOME is expanded anyway, and an escaped final quote passes for the closing one. A literal path to home is not recognised as switching the folder off if the home path ends in a slash. These lines should be read correctly, because the result decides where albums go by default.

FromUserDirs takes the part of the line after the key, hands it to Unquoted, and turns the resulting string into a path. Unquoted checks only that the first and last characters are double quotes, then copies everything between them and drops backslashes. It never looks for the quote that actually closes the value, and the string it returns no longer says which characters were escaped. Most of the misreadings come from those two omissions; the other two are in how the path is built and how it is compared with home.

The doubled slash is the most harmful case. For `"$HOME//Art"` with home `/home/u`, the unquoted value is `$HOME//Art`, and `value.substr(6)` is `/Art`. Appending an absolute path to a `std::filesystem::path` replaces the left side, so the folder becomes `/Art`. The existing comment warns about exactly this, but the code skips just one slash. Likewise `"$HOME//"` ends up as `/` instead of home. Searching for the first character after `$HOME` that is not a slash, and appending only from there, gives `/home/u/Art` for the first line. For the second there is nothing to append, so the folder is home and the result is cleared.

A trailing comment fails in two ways. `"$HOME/Art" # scans` ends in `s`, so Unquoted returns an empty string and the loop skips the line. `"/data/Art" # the "good" one "here"` ends in a quote, so it passes the check, and the folder name swallows the comment text. Trimming a comment before calling Unquoted would be the smaller change, but a `#` inside the quotes is a legitimate part of a folder name, so the comment can only be found once the closing quote is known. That is why I scan from the opening quote and stop at the first unescaped one.

After that quote I accept the end of the value, blanks, or a comment separated by at least one blank. Anything else makes the line unusable. A shell treats `"/data/Art"#x` as one word, so a `#` directly against the quote should not count as a comment. One consequence is that `"/data/a"b"`, which today yields `/data/a"b`, is now skipped, because its first unescaped quote is followed by other text. A folder name containing a quote still works when the quote is escaped, as in `"/data/a\"b"`.

The scan also settles the escaped final quote. In `"/data/Art\"` the last quote is escaped, so the value is never closed. The present guard `i + 2 < value.size()` keeps the backslash and produces `/data/Art\`. In the new loop the backslash consumes the quote, the input runs out, and the function returns no value, so the line is skipped like any other unusable one.

For `"\$HOME/Art"` the caller receives `$HOME/Art`, which is identical to the unescaped spelling, and expands it to `/home/u/Art`. The caller needs one more piece of information, so Unquoted returns a small struct holding the text and whether its first character was escaped. I considered expanding `$HOME` inside Unquoted, but it would then need the home path and would mix quoting with path resolution. With the flag, the escaped form is a literal relative name, which falls through to the existing `continue`. Escapes later in the value, as in `"$HOME/a\$b"`, still give `a$b` under home.

The comparison with home has a separate hole. It tests the folder against `home.lexically_normal()` and `(home / "").lexically_normal()`. If home is `/home/u/`, both of those are `/home/u/`, so a line naming `/home/u` matches neither and the whole home folder becomes the pictures folder. Giving both sides a trailing slash before comparing makes one test sufficient. Appending an empty path to one that already ends in a slash does not add another, so `/home/u` and `/home/u/` both compare as `/home/u/`.

The stored result remains `normal` without the extra slash, so a usable folder keeps the spelling it has after normalising. A later usable line still replaces an earlier one, and a line naming home still clears it. The signature of FromUserDirs is untouched, and DesktopApp, which calls `PicturesFolder::Locate()` when no album directory is given, needs no change.

Tests should pin down the doubled slash with and without a name after it, a plain comment, a comment containing quotes, and a `#` inside the quotes. They should also cover the escaped `$HOME`, the escaped final quote, and a home of `/home/u/` with the literal path `/home/u`. For a skipped line it is worth putting a usable line before it, to show that the earlier folder survives rather than being cleared.

@@ -1,8 +1,9 @@
 /*
  * Resolves the pictures folder from the environment and the user-dirs text. Locate settles the
  * home and config paths first, then passes the file's text to FromUserDirs, which unquotes and
- * resolves each matching line. A missing file reads as empty text and ends in the same fallback as
- * a text without a usable folder.
+ * resolves each matching line. A value ends at its first unescaped quote, and a comment may follow
+ * it. A missing file reads as empty text and ends in the same fallback as a text without a usable
+ * folder.
  */
 #include "platform/system/PicturesFolder.h"
 
@@ -19,15 +20,31 @@
     return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::string Unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    std::string inner;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+struct QuotedValue {
+    std::string text;
+    // Tells "\$HOME", a literal name, from "$HOME", which is expanded.
+    bool startsEscaped = false;
+};
+
+// None when the value is not quoted, is not closed, or is followed by more than a comment.
+std::optional<QuotedValue> Unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    QuotedValue result;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // As in the shell, a comment needs a blank before its '#'.
+            const std::size_t rest = value.find_first_not_of(" \t", i + 1);
+            if (rest == std::string::npos || (value[rest] == '#' && rest > i + 1)) return result;
+            return std::nullopt;
+        }
         // The backslash is dropped and the next character kept literally: "a\$b" gives a$b.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        inner.push_back(value[i]);
+        if (value[i] == '\\') {
+            if (i == 1) result.startsEscaped = true;
+            if (++i == value.size()) break;
+        }
+        result.text.push_back(value[i]);
     }
-    return inner;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -41,22 +58,27 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const std::size_t end = line.find_last_not_of(" \t\r");
-        const std::string value = Unquoted(line.substr(start + key.size(), end + 1 - start - key.size()));
+        const std::optional<QuotedValue> quoted =
+            Unquoted(line.substr(start + key.size(), end + 1 - start - key.size()));
+        if (!quoted) continue;
+        const std::string& value = quoted->text;
         std::filesystem::path folder;
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // Skipping the slash keeps the rest relative; appending "/Art" to a path would replace
-            // home altogether.
-            folder = home / value.substr(value.size() > 5 ? 6 : 5);
+        if (!quoted->startsEscaped && value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            // Skipping every slash keeps the rest relative; appending "/Art" to a path would
+            // replace home altogether.
+            const std::size_t rest = value.find_first_not_of('/', 5);
+            folder = home;
+            if (rest != std::string::npos) folder /= value.substr(rest);
         } else if (!value.empty() && value.front() == '/') {
             folder = value;
         } else {
             continue;
         }
         const std::filesystem::path normal = folder.lexically_normal();
-        // Normalising keeps a trailing slash, so both spellings of home are compared: "$HOME"
-        // becomes /home/u/, not /home/u. A later usable line replaces the result, and a line
-        // naming home clears it.
-        found = (normal == home.lexically_normal() || normal == (home / "").lexically_normal())
+        // Normalising keeps a trailing slash, and either side may have one or not, so both get one
+        // for the comparison: /home/u and /home/u/ name the same folder. A later usable line
+        // replaces the result, and a line naming home clears it.
+        found = (normal / "" == (home / "").lexically_normal())
                     ? std::nullopt
                     : std::optional<std::filesystem::path>(normal);
     }
